The tests that announce a colour scheme change spell out the full settings namespace and key each time, so these calls differ from the ones for unrelated settings only inside long string literals. A typo there would quietly turn one kind into the other. Announcing a new colour scheme should take just the scheme number, while announcements of other settings still state their names. The signals sent and the checks stay the same.

The helper `announce` takes a namespace, a key and a number, and sends them as the portal's `SettingChanged` signal. The tests use it for two different purposes. Three calls announce a real colour scheme change, with the values 1 and 0 in `followsChangesWhileRunning` and 2 in `portalBeforePalette`. Two more calls announce settings that the reader has to ignore. All five have the same shape, so a reader must compare the literals to see that `org.gnome.desktop.interface` or `accent-color` is the point of a line. The last parameter is also called `scheme`, which is wrong for the accent colour call, where the number 2 is no scheme.

I want the call itself to show which purpose it serves. The general helper becomes `announceSetting`, with its last parameter named `value`, and a small `announceScheme` passes on the one namespace and key that stand for the colour scheme. A default argument on the present helper would not do, because the number comes last and the names before it could not be left out. An overload of `announce` taking only a number would compile, but two distinct names make the difference plainer in a test body. Shared string constants would remove the repeated literals, yet each call would still carry three arguments and the two purposes would look as alike as before.

Take the call that announces dark. Today it passes `org.freedesktop.appearance`, `color-scheme` and 1, and the signal carries those two strings and the number 1 wrapped in a `QDBusVariant`. With the new helper the test says `announceScheme(1)`, and the signal carries the same three arguments in the same order. The accent colour call keeps its three arguments and still sends 2 under `accent-color`. `PortalColorScheme` receives namespace, key and variant in its `settingChanged` slot, so it cannot tell the difference.

The `QVERIFY` on sending needs some thought, since on failure it returns only from the function that contains it. Today a failed send is recorded and control goes back to the test body, which carries on. With one more function in between, the failure is still recorded and control still reaches the test body, because `announceScheme` does nothing after its single call. The type stays `uint` all the way through. That matters because the wrapped value takes its D-Bus type from it, and an accidental `int` would put a different type on the bus.

No new test is needed, as the existing ones already pin down what could go wrong. If `announceScheme` passed a wrong name, `followsChangesWhileRunning` would never see the preference become true, and `changed.wait()` in `portalBeforePalette` would time out. The two ignored settings must keep their literal names in the test, because those names are exactly what that part of the test is about. The fake portal's own `Read` probably compares against the same namespace and key. I leave that alone, since it is the answering side and should state for itself what it accepts.

@@ -60,15 +60,20 @@
     QString m_address;
     FakePortal m_portal;
 
-    // Broadcasts a change as the portal would. The signal does not touch `m_portal`, so a later
-    // Read still answers with the old `scheme`.
-    void announce(const QString &nameSpace, const QString &key, uint scheme) {
+    // Broadcasts a change of any setting as the portal would. The signal does not touch
+    // `m_portal`, so a later Read still answers with the old `scheme`.
+    void announceSetting(const QString &nameSpace, const QString &key, uint value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                        u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
         signal << nameSpace << key
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         QVERIFY(portalSide().send(signal));
+    }
+    // Broadcasts a change of the one setting that the readers under test follow. A test that
+    // spells out the names with announceSetting means a setting they have to ignore.
+    void announceScheme(uint scheme) {
+        announceSetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, scheme);
     }
     // Looks up the connection opened in initTestCase by its name. Signals thus come from the
     // connection that owns the portal's service name.
@@ -158,12 +163,12 @@
         // can only come from the signal.
         QTRY_COMPARE(portal.prefersDark(), std::optional<bool>(false));
 
-        announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
+        announceScheme(1);
         QTRY_COMPARE(portal.prefersDark(), std::optional<bool>(true));
         // Other settings are not ours; "no preference" hands the choice back.
-        announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 2);
-        announce(u"org.freedesktop.appearance"_s, u"accent-color"_s, 2);
-        announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0);
+        announceSetting(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 2);
+        announceSetting(u"org.freedesktop.appearance"_s, u"accent-color"_s, 2);
+        announceScheme(0);
         QTRY_COMPARE(portal.prefersDark(), std::nullopt);
     }
 
@@ -177,7 +182,7 @@
         QGuiApplication::setPalette(QPalette(Qt::black, Qt::white));
         QVERIFY(appearance.prefersDark());
         QSignalSpy changed(&appearance, &SystemAppearance::prefersDarkChanged);
-        announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
+        announceScheme(2);
         QVERIFY(changed.wait());
         QVERIFY(!appearance.prefersDark());
     }
